When an end-to-end case fails, its message leaves the hard part to the reader. An expected event that is not found is reported as "missing, or out of order", followed by the whole transcript. A single wrong field in a nested object, an event that came too early and an event that never came all read the same. The message should say which it is, point at the nearest event of the same kind and name the fields that differ. Strings not found in output files and unwanted events should be reported as precisely. Which cases pass must not change.

The weakness here is in what a failing case says, not in what it checks. The loop over the expected events advances `at` until `matches` returns true or the events run out, and then prints "missing, or out of order: " with the expected event and the full context. That wording admits that the harness does not know which of the two happened.

The cause is that `matches` returns a bare `bool`. It stops at the first field that is absent or unequal and returns false, so the one piece of information a reader wants, namely which field was wrong, is dropped at the moment it is known. By the time the failure is recorded, `at` equals `run.events.size()`, so the place where the search began is gone as well.

Take three events: an `open` of file "a", a `save` of file "a", and a `save` of file "b" whose `values` are x "1" and y "2". Suppose the case has already matched the first event and now expects a `save` of "b" with x equal to "3". Today the reader gets the expected event and the transcript, and has to compare them by eye. With this work the message says that the event is missing from event 2 on, that the nearest is event 3, and that `values.x` is "1" where "3" is expected.

I want a single statement of the matching rule. I could leave `matches` alone and write a second function that explains a mismatch, but the two would then each have to know about `includes`, nested objects and absent fields, and sooner or later they would disagree. So `differences` walks the fields and collects a text for each one that is wrong, and `matches` becomes the question of whether that list is empty.

The equivalence needs care, because every verdict in the suite rests on it. The four branches keep their order and conditions: `includes` recurses on the same event, an absent key counts as a difference, two objects are compared member by member, and anything else is compared with `!=`. The old function returns false as soon as one of these fails; the new one carries on and ends up with a list that is not empty. An expected object with no fields still matches any event, since the loop body never runs.

The price is that a non-matching event is now compared in full and its differing values are dumped to text, where previously the first difference ended the comparison. I accept that for a test harness whose cases each start a whole program. If a transcript ever grew large enough for this to matter, a fast path could return, but I do not want to pay for it now with two copies of the rule.

Fields are named by their path, so a member x of `values` appears as `values.x`. For `includes` I pass the path through unchanged, because that key is the case format's own word and does not exist in the event. A reader who searches the transcript for a named field should find it there.

Choosing the nearest event needs a notion of kind, otherwise the answer is often silly. An expected event with only an `ev` field differs from every unrelated event in exactly one field, so counting differences alone would simply pick the first. I therefore consider only events whose `ev` equals the expected one, and among those take the one with the fewest differences; on a tie the earlier event wins. If the expected event names no `ev`, every remaining event is a candidate. If no candidate is left, the message says that there is no event of its kind from there on.

Order is the second half of the question. `why_not_found` also looks backwards from the start of the search for an event that does match. It is tempting to call that "out of order", but this would be wrong when a case expects the same event twice and the program emits it once: the earlier event is then simply the one already used. So the message states only what is certain, for example that event 1 matches but comes before that. This covers both situations without guessing.

To know where the search began, the loop has to keep that index before it moves on. A local `from`, set to `at` ahead of the `while`, is enough. The messages count events from 1, since "event 1" for the first one is what a person reading a transcript expects. The number counts the parsed events, so it probably equals the transcript's line number unless a line was blank or was not JSON.

The check on output files has the same ambiguity with strings: it searches from `at` and reports "missing, or out of order" when nothing is found. One more search from the beginning of the text settles it. If the text holds "Total" and then "Name", and a case wants "Name" followed by "Total", the message today cannot say which problem it is; it now says that "Total" is there only before its turn. A string that is nowhere in the text is reported as missing. The same care about repeated strings applies, which is why this wording also avoids claiming a wrong order.

Unwanted events are the third kind of failure. The present message prints the event that should not be there, but not which entry of `absent` it matched, and a case may list several. I loop by index instead, so that the message can give the event's number, the event itself and the unwanted pattern. The condition inside `EXPECT_FALSE` is the same call on the same pairs, so the check is as strict as before.

Since the matcher decides the outcome of every case, it deserves tests of its own, which need neither the program nor a server. One should pin down that extra fields in an event are allowed, that `includes` and nested objects are looked into, and that the differences come out with their paths, including a nested member that is absent. `items()` visits an object's keys in sorted order with the default `json` type, so the expected list can be written out exactly.

Two more tests should fix the text of `why_not_found`: one where an event of the right kind has a wrong nested value and a worse candidate precedes it, and one where the only match lies before the start of the search. In the second, expecting an `open` from event 2 on in the three events above, the message must name event 1 as the earlier match and say that none of its kind follows. Comparing the full strings is deliberate, because this text is the whole purpose of the work.

@@ -128,21 +128,29 @@
 // An expected event matches when the transcript event has each of its fields, equal; a
 // field whose expected value is an object (a card's values) matches when the event's
 // object has each of its members, equal, so a case names only the objects it checks.
-// "includes" says the same for the objects it holds.
+// "includes" says the same for the objects it holds. These are the fields in which the
+// two differ, each named by its path; there are none when the event matches.
+std::vector<std::string> differences(const json& expected, const json& event,
+                                     const std::string& path = "") {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : expected.items()) {
+        std::vector<std::string> here;
+        if (key == "includes") {
+            here = differences(value, event, path);
+        } else if (!event.contains(key)) {
+            here.push_back(path + key + ": missing, expected " + value.dump());
+        } else if (value.is_object() && event[key].is_object()) {
+            here = differences(value, event[key], path + key + ".");
+        } else if (event[key] != value) {
+            here.push_back(path + key + ": " + event[key].dump() + ", expected " + value.dump());
+        }
+        found.insert(found.end(), here.begin(), here.end());
+    }
+    return found;
+}
+
 bool matches(const json& expected, const json& event) {
-    for (const auto& [key, value] : expected.items()) {
-        if (key == "includes") {
-            if (!matches(value, event)) return false;
-            continue;
-        }
-        if (!event.contains(key)) return false;
-        if (value.is_object() && event[key].is_object()) {
-            if (!matches(value, event[key])) return false;
-        } else if (event[key] != value) {
-            return false;
-        }
-    }
-    return true;
+    return differences(expected, event).empty();
 }
 
 std::vector<std::string> case_names() {
@@ -211,7 +219,9 @@
         for (const json& wanted : o.value("contains", json::array())) {
             const std::size_t found = text.find(wanted.get<std::string>(), at);
             if (found == std::string::npos) {
-                ADD_FAILURE() << "missing, or out of order: " << wanted << "\n" << text;
+                const bool earlier = text.find(wanted.get<std::string>()) != std::string::npos;
+                ADD_FAILURE() << (earlier ? "only before its turn: " : "missing: ") << wanted
+                              << "\n" << text;
                 break;
             }
             at = found + 1;
@@ -255,6 +265,36 @@
     for (const fs::path& f : files) fs::remove(f);
 }
 
+// What a failure says of an expected event that none of the events from index from on
+// matches: an earlier one that does, and how the nearest of its kind ("ev") differs.
+// Events are counted from 1 in the text.
+std::string why_not_found(const json& expected, const std::vector<json>& events,
+                          std::size_t from) {
+    std::string why =
+        "missing from event " + std::to_string(from + 1) + " on: " + expected.dump();
+    for (std::size_t i = from; i > 0; --i) {
+        if (!matches(expected, events[i - 1])) continue;
+        why += "\nevent " + std::to_string(i) + " matches, but comes before that";
+        break;
+    }
+    std::size_t nearest = events.size();
+    std::vector<std::string> fewest;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const json& event = events[i];
+        if (expected.contains("ev") && (!event.contains("ev") || event["ev"] != expected["ev"]))
+            continue;
+        const std::vector<std::string> found = differences(expected, event);
+        if (nearest == events.size() || found.size() < fewest.size()) {
+            nearest = i;
+            fewest = found;
+        }
+    }
+    if (nearest == events.size()) return why + "\nno event of its kind from there on";
+    why += "\nnearest is event " + std::to_string(nearest + 1) + ":";
+    for (const std::string& difference : fewest) why += "\n  " + difference;
+    return why;
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, TranscriptShowsWhatTheCaseExpects) {
@@ -314,9 +354,10 @@
         std::size_t at = 0;
         const json expect = pick("expect");
         for (const json& expected : expect) {
+            const std::size_t from = at;
             while (at < run.events.size() && !matches(expected, run.events[at])) ++at;
             if (at == run.events.size()) {
-                ADD_FAILURE() << "missing, or out of order: " << expected.dump() << "\n" << context;
+                ADD_FAILURE() << why_not_found(expected, run.events, from) << "\n" << context;
                 break;
             }
             ++at;
@@ -329,12 +370,46 @@
         check_outputs(pick("outputs"), work);
         const json absent = pick("absent");
         for (const json& unwanted : absent)
-            for (const json& event : run.events)
-                EXPECT_FALSE(matches(unwanted, event)) << "unexpected " << event.dump() << "\n"
-                                                       << context;
+            for (std::size_t i = 0; i < run.events.size(); ++i)
+                EXPECT_FALSE(matches(unwanted, run.events[i]))
+                    << "unexpected event " << i + 1 << ": " << run.events[i].dump()
+                    << "\nmatches " << unwanted.dump() << "\n" << context;
 
         if (!HasFailure()) fs::remove_all(work);
     }
+}
+
+// Events for the tests of the matching itself, which run no program.
+std::vector<json> sample_events() {
+    return json::parse(R"([{"ev":"open","file":"a"}, {"ev":"save","file":"a"},
+                           {"ev":"save","file":"b","values":{"x":"1","y":"2"}}])")
+        .get<std::vector<json>>();
+}
+
+TEST(Matching, NamesTheDifferingFieldsByTheirPaths) {
+    const json event = sample_events()[2];
+    EXPECT_TRUE(matches(json::parse(R"({"includes":{"file":"b"},"values":{"y":"2"}})"), event));
+    const json expected =
+        json::parse(R"({"ev":"save","includes":{"file":"c"},"values":{"x":"3","z":""}})");
+    const std::vector<std::string> wanted = {R"(file: "b", expected "c")",
+                                             R"(values.x: "1", expected "3")",
+                                             R"(values.z: missing, expected "")"};
+    EXPECT_FALSE(matches(expected, event));
+    EXPECT_EQ(differences(expected, event), wanted);
+}
+
+TEST(Matching, ShowsTheNearestEventOfTheSameKind) {
+    const json expected = json::parse(R"({"ev":"save","file":"b","values":{"x":"3"}})");
+    EXPECT_EQ(why_not_found(expected, sample_events(), 1),
+              "missing from event 2 on: " + expected.dump() +
+                  "\nnearest is event 3:\n  values.x: \"1\", expected \"3\"");
+}
+
+TEST(Matching, PointsOutAnEventThatCameEarlier) {
+    const json expected = json::parse(R"({"ev":"open"})");
+    EXPECT_EQ(why_not_found(expected, sample_events(), 1),
+              "missing from event 2 on: " + expected.dump() +
+                  "\nevent 1 matches, but comes before that\nno event of its kind from there on");
 }
 
 // A script that cannot be read is no binding failure and no script action: it has an exit
